The form file dialog tests can pass, or fail with a misleading message, when their own groundwork is broken. A failed or short write of a sample form file goes unnoticed, a stored folder that cannot be read back counts as "nothing remembered", and a missing form name field looks like an empty, disabled one. The shared-folder cases never compare the typed form name, and they only check that the remembered folder stays while none is stored. Make these situations fail where they arise, and keep the existing expectations. The library itself stays unchanged.

The weak point here is in the tests and not in the library. Several helpers turn a failure of their own into a value that a later check accepts as the expected result. A green run then says less than it seems to, and some red runs point at the wrong place.

`PutFile` is the simplest instance. It asserts that `CreateFileW` gives a handle, but it ignores the result of `WriteFile` and never looks at the count `n`. The import test writes "not a form file", 15 bytes, into `b.QFO` and expects an empty field. If the write fails, the file stays empty, an empty file is no form file either, and the case most likely still passes without having tested the intended content. For `a.QFO` the same failure appears as an empty name where "Invoice" is expected, which looks like a library fault.

I keep the result of `WriteFile` and its error code, close the handle, and assert afterwards. The order matters, because a failed `ASSERT_` returns at once and would leave the file open if it came before `CloseHandle`. The byte count is compared with the size asked for, so 0 of 15 bytes now stops in the helper with a message about the write.

An assertion inside a helper returns from the helper only, as the comment above `PutFile` already says. The two calls in the import test are bare, so the test would go on after a failed helper and add secondary failures. Wrapping them in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

`SetUp` has the same problem. `LoadProbe` and the base fixture's `SetUp` both contain fatal assertions, yet the override continues with `GetProcAddress` on whatever `probe_` holds. I wrap these two calls as well. I also check that `C:\Forms` exists after `CreateDirectoryW`. I test the folder with `GetFileAttributesW` instead of the call's result, because the call also returns FALSE for a folder that is already there, and that is no problem for these tests.

`InitialDir` merges different situations into one empty string. It returns empty for a missing key, for a missing value, for a value that is not `REG_SZ`, and for any failing query. The buffer offers 598 bytes, so a stored text of 299 characters plus its terminator takes 600 bytes, the query reports `ERROR_MORE_DATA`, and the test reads "nothing remembered". The first two shared-folder cases expect exactly that empty string, so a wrongly stored value would satisfy them.

I keep empty as the answer for an absent key or value, since the tests depend on it, and add a failure for the two results that prove a value exists: `ERROR_MORE_DATA` and a successful query with another type. I considered returning `std::optional`, but every comparison would then have to change for no better diagnosis. I also do not insist on one particular error code for absence, because the exact code that the platform layer returns there would still have to be checked.

The field check in the import test is subtler. For a control that does not exist, `GetDlgItemTextW` leaves the zeroed buffer empty, and `IsWindowEnabled` on a null window gives FALSE. For `b.QFO` the expectations are an empty text and a disabled field, so a dialog without field 1281 satisfies both under the present lines. With the lookup asserted first, the callback ends early, `shown` keeps "?" and `enabled` keeps true, and the failure names the missing field.

`Typing` relies on the same field, so it gets the same assertion before it types. The callback returns void, which means `ASSERT_NE` can be used there, and the function can stay static because it needs nothing from the fixture.

The shared-folder cases type the names N, X and Y, but no check reads them back. In the case where No is answered, the refused pick types X and the accepted one types Y. If the library kept X, `szPath` would still be `\\srv\forms\y.QFO` and the case would pass today. I add the expected form name to each case, so X against Y fails. The file's other create-mode tests already establish that `szFormName` receives the typed text, so this expectation rests on behaviour that is pinned elsewhere.

The message "with sharing the remembered folder stays" is also only half tested. The cases that keep sharing both run while nothing is stored, so they show that nothing is written, but not that an existing folder survives. I add a fourth case after the one that answers Yes. It picks a file in the shared folder while `C:\Forms\` is remembered, and it expects no question, sharing still 1, and `C:\Forms\` unchanged. The comment on the order has to change with it, because the storing case is no longer the last one.

The message box handler has a lifetime fault. It captures `answers` by reference, and `answers` is local to one pass of the loop, while the handler stays installed after the pass ends or after an assertion leaves the test. The base fixture removes it only in `TearDown`, so a box shown in between would read a dead vector. It is a latent fault, but it belongs to the same groundwork.

I move the remaining answers into a fixture member and install the handler through a small helper, `AnswerBoxes`. The member lives until the fixture is destroyed, which is after `TearDown`. An alternative is to reset the handler at the end of each pass, but an early return from `ASSERT_EQ` would skip that reset. The kit has a queue of its own for box answers, but the base fixture clears the handler during its setup, so I would first have to check that the queue still takes effect, and I stay with the handler that works now. The member also lets the test verify that every scripted answer was used.

The production code and the existing expectations are untouched. For a working library and a working test machine the outcome stays a pass, because each new assertion states something that the present cases already presuppose. What changes is where a failure is reported: in the write, in the setup, at the registry value or at the field, instead of in a later comparison or not at all.

@@ -36,13 +36,21 @@
 }
 
 // Replaces a file that is already there. The function must return void because ASSERT_NE leaves by
-// a plain return, and that return ends this helper, not the test that called it.
+// a plain return, and that return ends this helper, not the test that called it. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void PutFile(const char16_t* path, const std::string& bytes) {
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD n = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    CloseHandle(h);
+    const BOOL written = WriteFile(h, bytes.data(), size, &n, nullptr);
+    const DWORD error = GetLastError();
+    // Closed before the checks, because a failed ASSERT returns at once and would leave the file
+    // open.
+    const BOOL closed = CloseHandle(h);
+    ASSERT_TRUE(written) << "error " << error;
+    ASSERT_EQ(n, size) << "a short write";
+    ASSERT_TRUE(closed);
 }
 
 // Each test scripts the dialog's answers first, then calls the export with a request from
@@ -51,11 +59,16 @@
 class FormFileDialogTest : public ustart::PageSheetTest {
 protected:
     void SetUp() override {
-        PageSheetTest::SetUp();
-        LoadProbe();
+        // The assertions inside these two end only the function they stand in, so their failure is
+        // passed on here, before anything uses what they were to prepare.
+        ASSERT_NO_FATAL_FAILURE(PageSheetTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadProbe());
         get_ = reinterpret_cast<PFN_GetFormFileName>(GetProcAddress(probe_, "GetFormFileName"));
         ASSERT_NE(get_, nullptr);
+        // The call also fails for a folder that is there already, so the folder is checked and not
+        // the call's result.
         CreateDirectoryW(u"C:\\Forms", nullptr);
+        ASSERT_NE(GetFileAttributesW(u"C:\\Forms"), INVALID_FILE_ATTRIBUTES);
         // Gives the share \\srv\forms a folder on the test machine, which the shared-folder cases
         // pick files from.
         std::filesystem::create_directories(Machine().Root() + "/unc/srv/forms");
@@ -76,8 +89,9 @@
         r.pszDriver = driver_;
         return r;
     }
-    // Returns the remembered folder, or an empty string when the key or value is missing or the
-    // value is not a string. The tests therefore use empty to mean that nothing was remembered.
+    // Returns the remembered folder, or an empty string when the key or value is missing. The tests
+    // use empty to mean that nothing was remembered, so a value that is stored but too long or not
+    // a string fails the test here and cannot pass for a missing one.
     std::u16string InitialDir() {
         HKEY k = nullptr;
         if (Udc_OpenUserRegKey(FALSE, key_.c_str(), &k) != ERROR_SUCCESS)
@@ -88,18 +102,40 @@
         DWORD type = 0, cb = sizeof(b) - 2;
         LONG rc = RegQueryValueExW(k, u"FormInitialDir", nullptr, &type, reinterpret_cast<BYTE*>(b), &cb);
         RegCloseKey(k);
-        return rc == ERROR_SUCCESS && type == REG_SZ ? std::u16string(b) : u"";
+        EXPECT_NE(rc, static_cast<LONG>(ERROR_MORE_DATA)) << "the stored folder is longer than the buffer";
+        if (rc != ERROR_SUCCESS)
+            return u"";
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "the stored folder is not a string";
+        return type == REG_SZ ? std::u16string(b) : u"";
     }
     // Answers one dialog with a path and, through the hook window, types the form name into field
     // 1281. The lambda keeps the bare pointer, so the name must live until the dialog has run; the
-    // literals used here do.
+    // literals used here do. A dialog without the field fails the test by name.
     static testkit::FileDialogAnswer Typing(const char16_t* path, const char16_t* name) {
-        return {path, 0, [name](testkit::Ui& ui, HWND hook) { ui.TypeInto(hook, 1281, name); }};
+        return {path, 0, [name](testkit::Ui& ui, HWND hook) {
+                    ASSERT_NE(GetDlgItem(hook, 1281), nullptr) << "no form name field";
+                    ui.TypeInto(hook, 1281, name);
+                }};
+    }
+    // Answers the coming message boxes in order. The handler stays installed until TearDown, so it
+    // works on a member, which lives longer than any local of a test. A question beyond the list
+    // gets no scripted answer; the test has to count the boxes to catch it.
+    void AnswerBoxes(const std::vector<int>& answers) {
+        boxAnswers_ = answers;
+        winplat::user::SetMessageBoxAnswer(
+            [this](const winplat::user::MessageBoxRecord&) -> std::optional<int> {
+                if (boxAnswers_.empty())
+                    return std::nullopt;
+                int a = boxAnswers_.front();
+                boxAnswers_.erase(boxAnswers_.begin());
+                return a;
+            });
     }
 
     PFN_GetFormFileName get_ = nullptr;
     WCHAR printer_[PRINTERKEY_NAME_CHARS] = {}, driver_[PRINTERKEY_NAME_CHARS] = {};
     std::u16string key_;
+    std::vector<int> boxAnswers_; // the scripted answers not given yet
 };
 
 TEST_F(FormFileDialogTest, CreatingTakesTheTypedNameAndRemembersTheFolder) {
@@ -149,8 +185,8 @@
 }
 
 TEST_F(FormFileDialogTest, ImportingShowsTheSelectedFormsNameInTheDisabledField) {
-    PutFile(u"C:\\Forms\\a.QFO", Header("Invoice"));
-    PutFile(u"C:\\Forms\\b.QFO", "not a form file");
+    ASSERT_NO_FATAL_FAILURE(PutFile(u"C:\\Forms\\a.QFO", Header("Invoice")));
+    ASSERT_NO_FATAL_FAILURE(PutFile(u"C:\\Forms\\b.QFO", "not a form file"));
     struct Case {
         const char16_t* pick;
         std::u16string shown;
@@ -160,14 +196,19 @@
         // an empty, disabled field.
         std::u16string shown = u"?";
         bool enabled = true;
-        ui_->AnswerFileDialogs({{c.pick, 0, [&](testkit::Ui&, HWND hook) {
-                                     WCHAR t[80] = {};
-                                     // The field has to be read inside the callback, while the
-                                     // dialog is still open; after the call its window is gone.
-                                     GetDlgItemTextW(hook, 1281, t, 80);
-                                     shown = t;
-                                     enabled = IsWindowEnabled(GetDlgItem(hook, 1281)) != FALSE;
-                                 }}});
+        // The field has to be read inside the callback, while the dialog is still open; after the
+        // call its window is gone.
+        auto readField = [&](testkit::Ui&, HWND hook) {
+            // A missing field would read as empty and as disabled, just what b.QFO expects, so it
+            // is looked up first.
+            HWND field = GetDlgItem(hook, 1281);
+            ASSERT_NE(field, nullptr) << "no form name field";
+            WCHAR t[80] = {};
+            GetDlgItemTextW(hook, 1281, t, 80);
+            shown = t;
+            enabled = IsWindowEnabled(field) != FALSE;
+        };
+        ui_->AnswerFileDialogs({{c.pick, 0, readField}});
         FORMFILEREQ r = Request(FORMFILEREQ_IMPORT);
         lstrcpyW(r.szPath, u"C:\\Forms\\a.QFO"); // the selected form: the dialog starts in its folder
         winplat::comdlg::ClearFileRequests();
@@ -194,19 +235,22 @@
         std::vector<testkit::FileDialogAnswer> picks;
         std::vector<int> answers;
         std::u16string path;
+        std::u16string form;
         DWORD shared;
         size_t questions;
         std::u16string remembered;
     };
-    // The order matters, because the registry is not reset between cases: the last one stores a
+    // The order matters, because the registry is not reset between cases: the third one stores a
     // folder, while the first two expect none. In the second case No brings the dialog up again,
-    // which uses the second pick, and sharing stays 1. In the third, Yes keeps the local file and
-    // turns sharing to 0.
+    // which uses the second pick with its own form name, and sharing stays 1. In the third, Yes
+    // keeps the local file and turns sharing to 0. The fourth shares again and must leave the
+    // folder that the third one stored.
     const std::vector<Case> cases = {
         {"in the shared folder",
          {Typing(u"\\\\srv\\forms\\new", u"N")},
          {},
          u"\\\\srv\\forms\\new.QFO",
+         u"N",
          1,
          0,
          u""},
@@ -214,27 +258,31 @@
          {Typing(u"C:\\Forms\\x", u"X"), Typing(u"\\\\srv\\forms\\y", u"Y")},
          {IDNO},
          u"\\\\srv\\forms\\y.QFO",
+         u"Y",
          1,
          1,
          u""},
-        {"outside, Yes", {Typing(u"C:\\Forms\\x", u"X")}, {IDYES}, u"C:\\Forms\\x.QFO", 0, 1, u"C:\\Forms\\"},
+        {"outside, Yes",
+         {Typing(u"C:\\Forms\\x", u"X")},
+         {IDYES},
+         u"C:\\Forms\\x.QFO",
+         u"X",
+         0,
+         1,
+         u"C:\\Forms\\"},
+        {"in the shared folder with a folder remembered",
+         {Typing(u"\\\\srv\\forms\\z", u"Z")},
+         {},
+         u"\\\\srv\\forms\\z.QFO",
+         u"Z",
+         1,
+         0,
+         u"C:\\Forms\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui_->AnswerFileDialogs(c.picks);
-        // A copy, because the handler removes each answer as it gives it and the case itself is
-        // const.
-        std::vector<int> answers = c.answers;
-        // The handler refers to this pass's answers, so it is set again in every pass before the
-        // dialog opens. A question beyond the list gets no scripted answer, but the count below
-        // still catches it.
-        winplat::user::SetMessageBoxAnswer([&](const winplat::user::MessageBoxRecord&) -> std::optional<int> {
-            if (answers.empty())
-                return std::nullopt;
-            int a = answers.front();
-            answers.erase(answers.begin());
-            return a;
-        });
+        AnswerBoxes(c.answers);
         // Boxes add up over the cases; without this the third case would count the second one's
         // question too.
         winplat::user::ClearMessageBoxes();
@@ -243,6 +291,8 @@
         lstrcpyW(r.szSharedFolder, u"\\\\srv\\forms");
         ASSERT_EQ(get_(&r), 1);
         EXPECT_EQ(std::u16string(r.szPath), c.path);
+        EXPECT_EQ(std::u16string(r.szFormName), c.form) << "the name typed with the accepted pick";
+        EXPECT_TRUE(boxAnswers_.empty()) << "a scripted answer was not asked for";
         EXPECT_EQ(r.bShared, c.shared);
         const auto boxes = ui_->MessageBoxes();
         ASSERT_EQ(boxes.size(), c.questions);
